The devnet update test proves only that the launcher's minisign check accepts the artifact as the sample network serves it. It would pass just as well if that check accepted anything, so it says little about the update being signed. We want the test to show that the acceptance belongs to the artifact received, and that a copy is refused when its content, its signature data or the public key differs. The Java runtime test should likewise confirm that the archive stored on disk, and not only the bytes in transit, matches the announced digest.

The update test fetches an artifact into a file through a `net::FileSink`, calls `update::verify_minisign` on it and ends that part with `EXPECT_TRUE(verified)`. This is a purely positive check. It establishes that one combination of key, signature and file is accepted, and it does not establish that any other combination is refused.

The gap is easiest to see with a broken verifier in mind. Suppose `verify_minisign` returned a success for whatever it received. The present line would still pass, because `verified` would hold a value. The comment above the test says that the feed is signed with the key the network was built with, but a verifier that never refuses would satisfy the test without any signing at all.

A second, smaller gap is that the value inside `verified` is ignored. `verify_minisign` returns the lower-case SHA-256 of the bytes it verified, and the file sink computes a SHA-256 while the download runs. The two should agree, and comparing them ties the accepted bytes to the received bytes. If the artifact were the three bytes "abc", both strings would begin with ba7816bf. If the verifier stopped after "ab", its digest would be a different one, yet the present line looks only at success and would not notice.

For that comparison `artifact->file` has to be present. The current assertion tests only the result and status 200, so I extend it with `artifact->file`, in the same form as the runtime test's assertion. A sink that reports no digest then fails on that assertion, before the optional is dereferenced.

The check on `verified` has to become an `ASSERT_TRUE`, because its value is dereferenced on the next line. The price is that a failed verification now ends the test there, and the request for the running version that follows is not made. I accept that: if the untouched artifact is refused, a refusal of an altered copy proves nothing. The failure still prints the verifier's own message.

For the refusals I use a table. `ServedUpdate` groups the three inputs of the check: the bytes, the key and the signature. Each `Alteration` has a name and a function that changes one part of a copy. The alternative is to write out the copy, the change, the file and the expectation for each case in the test body, which would repeat the same few statements eleven times and hide the one line that differs. With the table, a further case costs one entry.

Four entries concern the content. The first byte and the last byte are changed separately, so that a verifier which skips either end is caught, and the other two make the artifact one byte longer and one byte shorter. For an artifact "abc", `flip_bit` on the first byte turns 'a', which is 0x61, into 0x60. The test expects `accepts` to return false for that copy. Under the present lines such a copy never reaches the verifier at all.

Five entries concern the signature: its own bytes, the `prehashed` form, its key id, the trusted comment and the global signature. The last two matter because a minisign signature has two layers. The global signature covers the first signature and the trusted comment, so a verifier that checks only the first layer would accept a changed comment. Switching `prehashed` makes the verifier treat a signature made over one kind of message as if it were made over the other, and that must not hold either.

Two entries concern the public key: one changes its id, the other the key material itself. I keep them apart because they should fail for different reasons. A changed id no longer matches the one the signature names. A changed key with the same id passes that comparison and has to be refused by the signature arithmetic. With only one of the two cases, the key entries would show a refusal by only one of these steps.

I do not compare the texts of the refusals. They probably differ between a wrong key id and a signature that does not hold, and exact wording is a matter for tests of the verifier itself. What matters here is refusal or acceptance, so `accepts` returns a bool, and `SCOPED_TRACE` adds the name of the alteration to any failure. If a verifier accepted everything, the output would therefore name all eleven cases one by one.

A refusal test can also pass for the wrong reason, for example when the copy cannot be opened. Two things guard against that. `accepts` has its own expectation that the file opens, so a failed open marks the test as failed even though the function then returns false. Moreover, an unaltered copy goes through the same function first and must be accepted. This shows that writing the bytes out and opening them again does not itself cause a refusal.

Every case gets a file of its own, named after the alteration, in a `copies` folder inside the temporary folder. Since `verify_minisign` reads an open file, the bytes have to be on disk, and separate names mean that no case depends on how an earlier file is overwritten. The shorter copy would be the doubtful one otherwise. The test also asserts that the artifact is not empty before the table runs, because `front`, `back` and `pop_back` on an empty string would be undefined behaviour.

The runtime test has a related weakness. It compares `runtime->file->sha256_hex` with the announced value, but the sink computes that digest while the body streams in. If a write to disk lost the end of the archive, the digest in the response could still be right. I therefore hash the stored file again with `base::sha256_file_hex` and compare it with the same environment value, and I compare the stored size with the size the sink reports. If the archive were "abc" and only "ab" reached the disk, the sizes would be 2 and 3, and the digests would differ as well. The present line would still pass in that situation.

Nothing outside the test has to change. The only new include is `base/sha256.hpp`, which the HTTP client's header already pulls in, but the test now calls that function directly and should name its header. The altered copies are made locally from a single download, so the sample network receives no additional requests. The comment above the update test should also mention the refusals, since it describes what the test covers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include "base/sha256.hpp"
 #include "core/game_folders.hpp"
 #include "model/json_text_reader.hpp"
 #include "model/json_writer.hpp"
@@ -332,9 +333,58 @@
 
 namespace {
 
+// What the launcher's minisign check is given: the artifact's bytes, the key from the environment
+// and the signature from the feed.
+struct ServedUpdate {
+  std::string bytes;
+  update::MinisignPublicKey key;
+  update::MinisignSignature signature;
+};
+
+// One difference from what the sample network serves. `alter` changes a single part of the copy it
+// is given, so that a refusal can be put down to that part.
+struct Alteration {
+  const char* name;
+  void (*alter)(ServedUpdate& served);
+};
+
+// Changes the lowest bit of a byte and leaves the others as they are.
+template <class Byte>
+void flip_bit(Byte& byte) {
+  byte = static_cast<Byte>(byte ^ 1);
+}
+
+// The names also serve as file names, so each of them is used once.
+const Alteration kAlterations[] = {
+    // The artifact: changed at either end, then of another length.
+    {"first byte changed", [](ServedUpdate& served) { flip_bit(served.bytes.front()); }},
+    {"last byte changed", [](ServedUpdate& served) { flip_bit(served.bytes.back()); }},
+    {"one byte longer", [](ServedUpdate& served) { served.bytes.push_back('\0'); }},
+    {"one byte shorter", [](ServedUpdate& served) { served.bytes.pop_back(); }},
+    // The signature: the global one covers the first one and the trusted comment.
+    {"signature changed", [](ServedUpdate& served) { flip_bit(served.signature.signature.front()); }},
+    {"signature of the other form",
+     [](ServedUpdate& served) { served.signature.prehashed = !served.signature.prehashed; }},
+    {"signature with another key id", [](ServedUpdate& served) { flip_bit(served.signature.key_id.front()); }},
+    {"trusted comment changed", [](ServedUpdate& served) { served.signature.trusted_comment += " altered"; }},
+    {"global signature changed", [](ServedUpdate& served) { flip_bit(served.signature.global_signature.front()); }},
+    // The key: its id is compared with the signature's, its bytes take part in the check itself.
+    {"key with another id", [](ServedUpdate& served) { flip_bit(served.key.key_id.front()); }},
+    {"another key with the same id", [](ServedUpdate& served) { flip_bit(served.key.key.front()); }},
+};
+
+// Writes the bytes to `path` and tells whether the launcher's minisign check accepts them. A file
+// that cannot be opened fails the test, so it does not pass for a refusal.
+bool accepts(const ServedUpdate& served, const std::filesystem::path& path) {
+  tessary::testing::write_file(path, served.bytes);
+  auto file = platform::ReadOnlyFile::open(path);
+  EXPECT_TRUE(file) << path.string();
+  return file && update::verify_minisign(served.key, served.signature, *file);
+}
+
 // The sample network's update feed: signed with the key it was built with, so
-// the launcher's own minisign check accepts its artifact; the feed is plain
-// http, which the updater service refuses.
+// the launcher's own minisign check accepts its artifact and refuses altered
+// copies of it; the feed is plain http, which the updater service refuses.
 TEST(Devnet, ServesAnUpdateSignedWithItsOwnKey) {
   tessary::testing::TempDir home;
   DevnetProcess devnet(home / "devnet-stderr.txt");
@@ -357,7 +407,7 @@
   auto artifact = client->send(net::HttpRequest{.url = std::string(*document->get("url")->string_if()),
                                                 .timeout = std::chrono::seconds(10),
                                                 .sink = net::FileSink{home / "artifact"}});
-  ASSERT_TRUE(artifact && artifact->status == 200);
+  ASSERT_TRUE(artifact && artifact->status == 200 && artifact->file);
   // The key comes from the environment and the signature from the feed, so the check shows that
   // the two belong together. All three results are tested in one ASSERT before they are
   // dereferenced.
@@ -368,7 +418,23 @@
   auto verified = update::verify_minisign(*key, *signature, *file);
   // gtest evaluates the streamed message only on failure, so error() is not touched when the
   // verification succeeded.
-  EXPECT_TRUE(verified) << verified.error().message();
+  ASSERT_TRUE(verified) << verified.error().message();
+  // The check gives the digest of the bytes it verified, the sink that of the bytes it received.
+  EXPECT_EQ(*verified, artifact->file->sha256_hex);
+
+  // The same check has to refuse the update as soon as one part of it differs. The unaltered copy
+  // goes first: it shows that copying alone does not cause a refusal.
+  const ServedUpdate served{
+      .bytes = tessary::testing::read_file(home / "artifact"), .key = *key, .signature = *signature};
+  ASSERT_FALSE(served.bytes.empty());
+  const std::filesystem::path copies = home / "copies";
+  EXPECT_TRUE(accepts(served, copies / "unaltered"));
+  for (const Alteration& alteration : kAlterations) {
+    SCOPED_TRACE(alteration.name);
+    ServedUpdate altered = served;
+    alteration.alter(altered);
+    EXPECT_FALSE(accepts(altered, copies / alteration.name));
+  }
 
   // The running version gets nothing.
   auto none = client->send(net::HttpRequest{
@@ -441,6 +507,12 @@
   ASSERT_TRUE(runtime && runtime->status == 200 && runtime->file);
   // Both digests are compared as text, so they must agree in letter case as well as in value.
   EXPECT_EQ(runtime->file->sha256_hex, env.at("JDK21_SHA256_LINUX"));
+  // The sink takes its digest while the bytes arrive. Reading the stored file again shows that the
+  // whole archive has reached the disk as well.
+  const auto stored = base::sha256_file_hex(home / "jdk");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->sha256_hex, env.at("JDK21_SHA256_LINUX"));
+  EXPECT_EQ(stored->size, runtime->file->size);
 }
 
 }  // namespace
